The overwrite test for saving scripts only covers the user saying no. Nothing checks that saying yes replaces the existing file, so a save that quietly gave up on existing files would still pass. Please cover the accepted case, including that no old content survives behind a shorter script. Also check that a refused save is not reported as saved.

SavingOverAFileNeedsConsent writes "OLD" into keep.qls, sets answer_ to false, calls SaveScriptTo and then checks that the question came once and that the file still holds "OLD". That pins down half of the contract. ConfirmOverwriteFn returns true when the file may be written, and this test never lets it return true. A SaveScriptTo that asked the question and then returned whatever the answer was would give asked_ == 1 and leave "OLD" in place, so every present check here would pass while users could never save over a script.

I want a second test with answer_ set to true. The file content matters here. If the existing file were as short as "OLD", a save that opened it without truncating would cover those three bytes and look correct. I therefore start with fifty lines of CLEAR, which is 300 bytes, and save the two-line script RESET and SWAP over them. A correct save gives the memo lines RESET, SWAP and one empty entry on reopening. A save without truncation would leave most of the CLEAR text behind the new script, and the list comparison would fail. The save that ignores consent fails as well, because the reopened memo would show the CLEAR lines.

I compare through OpenScripts and the memo rather than through the raw bytes. The raw bytes would also tie this test to the exact line ending, which is not its subject. The memo is emptied before reopening, so that the compared text can only come from the file. The trailing empty entry stands for the final newline that a saved script carries. I also expect exactly one question, counted before the file is reopened, the status "Saved: keep.qls", and CurrentFilePath equal to the path that was saved.

The refusal test has a smaller gap: it looks at the file but not at what the user is told. A refused save that still showed "Saved: keep.qls" would mislead the user into thinking that the script is on disk. I only require that the status differs from that text. Which status a refusal does leave is not settled by these checks, and I do not want to invent a requirement for it.

Both tests need an existing file, so I put the writing into a fixture helper, WriteFile, next to WriteZip and in the same shape: it takes a name and the content, and returns the path. Because it returns a value, it cannot use ASSERT_TRUE, so a failed open is reported through EXPECT_TRUE, and the test still fails. The helper also compares the number of bytes written with the size of the content. Its QFile is closed when the helper returns, so the content is flushed before SaveScriptTo runs. The check that the refused file still holds "OLD" stays exactly as strict as it is.

@@ -52,6 +52,14 @@
     void SetCaretLine(int line) {
         QTextCursor c(ed_->Memo()->document()->findBlockByNumber(line));
         ed_->Memo()->setTextCursor(c);
+    }
+    // The file is closed, and so flushed, on return.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
     }
     QString WriteZip(const QString& name, const std::vector<assets::TZipWriteEntry>& entries) {
         const QString path = dir_.filePath(name);
@@ -244,20 +252,33 @@
 }
 
 TEST_F(ScriptEditorTest, SavingOverAFileNeedsConsent) {
-    const QString path = dir_.filePath(QStringLiteral("keep.qls"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OLD");
-    }
+    const QString path = WriteFile(QStringLiteral("keep.qls"), "OLD");
     answer_ = false;
     // The question has to come before the file is opened for writing, because that open alone
     // would empty it.
     ed_->SaveScriptTo(path);
     EXPECT_EQ(asked_, 1);
+    // A refused save must not be reported as done.
+    EXPECT_NE(ed_->StatusText(), QStringLiteral("Saved: keep.qls"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("OLD"));
+}
+
+TEST_F(ScriptEditorTest, SavingWithConsentReplacesTheWholeFile) {
+    // The old content is much longer than the new script, so a save that did not empty the file
+    // first would leave CLEAR lines behind it.
+    const QString path = WriteFile(QStringLiteral("keep.qls"), QByteArray("CLEAR\n").repeated(50));
+    answer_ = true;
+    ed_->Memo()->setPlainText(QStringLiteral("RESET\nSWAP"));
+    ed_->SaveScriptTo(path);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(ed_->StatusText(), QStringLiteral("Saved: keep.qls"));
+    EXPECT_EQ(ed_->CurrentFilePath(), path);
+    // Cleared so that the text checked below can only come from the file.
+    ed_->Memo()->setPlainText(QString());
+    ed_->OpenScripts({path});
+    EXPECT_EQ(MemoLines(), (QStringList{"RESET", "SWAP", ""}));
 }
 
 TEST_F(ScriptEditorTest, QuickIndexBringsItsTargetToTheTopOfTheView) {
